The warranty card prints each item's warranty only as a number of months, so the customer and the shop have to work out the last day themselves, and month ends make that easy to get wrong. Print the warranty's end date on every item line, counted from the document's date, with a short line under the items saying what the date is counted from. An item without a usable number of months, or a document without a date, shows no end date, and a card with no end dates leaves out the explanation as well.

The item line of the card has a GARHONAP value, the length of the warranty in months, and nothing that says when the warranty ends. Everything needed for that date is already at hand: the months are on the item, and the document's date is in DATUM on the header record. The report never combines the two, so whoever holds the card has to do the calendar arithmetic.

The months live in the item source and the date in the header source, while a label binds to one source and one field. The natural meeting point is TGaranciasTetelek, the wrapper that already stands between the items and the detail band. It currently forwards HasField, Value and DisplayText unchanged. If it also receives the header, it can answer one extra, computed field, and the label on the item line can bind to it like any other label.

The alternative is a handler on the label that reads both sources and builds the text itself. That works for one label, but the line under the items also needs to know whether any end date was printed, so the rule for when a date exists would be needed twice. With a computed field, both places ask the same question of the same object and cannot disagree.

The computed field needs a name that cannot hide a real one. I call it GARANCIAVEGE, which has twelve characters, while a dbf field name has at most ten. The settings come from dbf files, and the items probably do too, so no table column can be shadowed. HasField answers true for it only when the items have GARHONAP and the header has DATUM. Every other name still goes straight to the wrapped source.

The date itself is QDate::addMonths on DATUM. With DATUM 2024.03.14 and GARHONAP 12, the card today prints only 12; with the change it also prints "Lejár: 2025.03.14". Month ends are where hand counting goes wrong: 2024.01.31 with one month gives 2024.02.29, because addMonths falls back to the last day of a shorter month instead of running over into March.

Some items have no meaningful end. A GARHONAP that is empty, zero, negative or text that is not a number must not produce a date equal to the issue date. Szam already turns an empty or missing field into 0, and QVariant's conversion does the same for unreadable text, so one test for honap <= 0 covers all of these. An invalid DATUM is treated the same way. In each case Value answers a null QVariant, which is what TXRData promises for an empty field.

DisplayText for the new field returns the date as yyyy.MM.dd, and an empty string when there is no date, because QDate::toString gives an empty string for an invalid date. I leave the label's DisplayFormat empty so that the binding takes DisplayText directly. That way I do not depend on how the report's date pattern treats a null value, which I would otherwise have to check.

The word "Lejár: " belongs to the label, not to the field, since DisplayText is meant to be what a grid would show. The label's BeforePrint handler puts the word in front when the text is not empty. This does not pile up from one record to the next, because the text is taken from the binding before each print and the handler runs after that. A line without an end date therefore prints neither the word nor a date.

I add the label with Ertek and a name of its own, not with Felirat. Captions from Felirat are named TXRLabel plus a running number, so one more of them here would renumber the captions added afterwards, such as any in the signatures or the footer. Anything that looks up a caption by its number would then get the wrong one. A value label avoids that, and it keeps its designed font.

For the position I use the right end of the first remark line, at 4.6 mm, so that the end date sits just below the months it comes from. A column of its own would mean squeezing the columns of the main line, probably the item name first. The price is that MEGJEGYZ1 no longer runs the full width: it gives up 30 mm for the date and 2 mm as a gap. On a content width of 190 mm that leaves 152 mm instead of 184 mm, which is probably still plenty for one remark at 7 pt. MEGJEGYZ2 keeps its full width, and the comment about the remarks has to say so.

A printed end date raises the question of what it is counted from, so a summary band after the items states that it is counted from the date of issue. It must go before the signatures, and since the bands of the report are created in the order of the calls, the new call goes between Tetel and AlairasSav. On a card where no item has an end date the sentence would refer to nothing, so the band has to be left out there.

To decide that, I do not want to walk the items a second time from inside the layout, because the detail band has just finished its own walk over the same cursor. TXRSum fits better. It starts at 0 on every run and evaluates its expression for each detail record that prints. An expression giving 1 for an item with an end date and 0 for one without makes it a count, and the band's BeforePrint prints only when that count is above 0. Preview followed by printing therefore decides afresh each time.

The caller's TSzamlaForras is still untouched, because only the local copy gets the wrapper, and the header pointer handed to the wrapper is the one the report already shares. Garanciajegy keeps its signature, so nothing changes for the code that calls it. What a caller does notice is the extra text on the item lines, the narrower first remark and the additional band above the signatures, which takes 6 mm when it prints.

A test can use a small in-memory TXRData for the header and the items and look at the page model from Prepare. It should pin down the ordinary case of twelve months, the 31 January case, and an item with no months next to one with twelve, where only the second has a "Lejár:" text. A card whose items all lack months should have no text from the lejaratSav band. Running Prepare twice on the same report should give the same texts both times, which guards the prefix and the count.

@@ -5,13 +5,22 @@
 namespace print {
 namespace {
 
+// The computed field of the items: the last day of the item's warranty. The
+// name is longer than a dbf field name can be, so it hides no real field.
+constexpr char kGaranciaVege[] = "GARANCIAVEGE";
+// The room of the end date at the right of the first remark line, mm.
+constexpr double kLejaratSzelesseg = 30;
+
 // The document's items whose K_GARJEGY is set; the source itself is not
-// filtered, so the window's item grid stays as it is.
+// filtered, so the window's item grid stays as it is. Besides the fields of
+// the items it answers kGaranciaVege, counted from the header's DATUM.
 class TGaranciasTetelek : public report::TXRData {
 public:
     // Wraps the item source. Its cursor is the wrapped source's cursor, so Value and DisplayText
     // read whatever record that source is on.
-    explicit TGaranciasTetelek(report::TXRDataPtr tetelek) : tetelek_(std::move(tetelek)) {}
+    // The header gives the date that the warranties are counted from.
+    TGaranciasTetelek(report::TXRDataPtr tetelek, report::TXRDataPtr fej)
+        : tetelek_(std::move(tetelek)), fej_(std::move(fej)) {}
 
     void BeginWalk() override { tetelek_->BeginWalk(); }
     void EndWalk() override { tetelek_->EndWalk(); }
@@ -30,16 +39,40 @@
     // The end is the wrapped source's end; Atlep guarantees that the wrapper never rests on an
     // item without K_GARJEGY before it.
     bool Eof() const override { return tetelek_->Eof(); }
-    bool HasField(const QString& name) const override { return tetelek_->HasField(name); }
-    QVariant Value(const QString& name) const override { return tetelek_->Value(name); }
-    QString DisplayText(const QString& name) const override { return tetelek_->DisplayText(name); }
+    bool HasField(const QString& name) const override {
+        if (name == QLatin1String(kGaranciaVege)) {
+            return tetelek_->HasField(QStringLiteral("GARHONAP")) && fej_->HasField(QStringLiteral("DATUM"));
+        }
+        return tetelek_->HasField(name);
+    }
+    // The end date is null when the item or the document does not give one.
+    QVariant Value(const QString& name) const override {
+        if (name == QLatin1String(kGaranciaVege)) {
+            const QDate vege = GaranciaVege();
+            return vege.isValid() ? QVariant(vege) : QVariant();
+        }
+        return tetelek_->Value(name);
+    }
+    QString DisplayText(const QString& name) const override {
+        if (name == QLatin1String(kGaranciaVege)) return GaranciaVege().toString(QStringLiteral("yyyy.MM.dd"));
+        return tetelek_->DisplayText(name);
+    }
 
 private:
     // Stops at the first record with K_GARJEGY set, or at the end.
     void Atlep() {
         while (!tetelek_->Eof() && !Logikai(*tetelek_, "K_GARJEGY")) tetelek_->Next();
     }
+    // DATUM plus GARHONAP months; in a shorter month its last day. Invalid
+    // without a date or without a positive number of months.
+    QDate GaranciaVege() const {
+        const QDate kelte = fej_->Value(QStringLiteral("DATUM")).toDate();
+        const int honap = static_cast<int>(Szam(*tetelek_, "GARHONAP"));
+        if (!kelte.isValid() || honap <= 0) return {};
+        return kelte.addMonths(honap);
+    }
     report::TXRDataPtr tetelek_;
+    report::TXRDataPtr fej_;
 };
 
 void Fejlec(TTervezo& t, double w) {
@@ -90,7 +123,8 @@
     };
     // Positions follow the column header: the item number at 6, the name at 36, the serial number
     // at 106, the quantity at 146 with its unit at 161, and the warranty months at 172. The two
-    // remarks run full width at 4.6 and 8.6 mm.
+    // remarks are at 4.6 and 8.6 mm; the first leaves room for the end date
+    // of the warranty at its right, the second runs full width.
     const Mezo mezok[] = {
         {"CIKKSZAM", {6, 0.5, 30, 4.2}, Qt::AlignLeft, {}},
         {"NEV", {36, 0.5, 70, 4.2}, Qt::AlignLeft, {}},
@@ -98,7 +132,7 @@
         {"KESZLET", {146, 0.5, 14, 4.2}, Qt::AlignRight, kMennyFormatum},
         {"MEGYSEG", {161, 0.5, 10, 4.2}, Qt::AlignLeft, {}},
         {"GARHONAP", {172, 0.5, 18, 4.2}, Qt::AlignHCenter, {}},
-        {"MEGJEGYZ1", {6, 4.6, w - 6, 4}, Qt::AlignLeft, {}},
+        {"MEGJEGYZ1", {6, 4.6, w - 6 - kLejaratSzelesseg - 2, 4}, Qt::AlignLeft, {}},
         {"MEGJEGYZ2", {6, 8.6, w - 6, 4}, Qt::AlignLeft, {}},
     };
     for (const Mezo& m : mezok) {
@@ -113,7 +147,32 @@
         l->SetDataField(QString::fromLatin1(m.nev));
         l->SetDisplayFormat(m.formatum);
     }
+    // The end date below the months. The text comes from the binding before
+    // every print, so the handler puts the caption before a bare date; an
+    // item without an end date prints neither.
+    report::TXRLabel* lejarat = t.Ertek(sav, QStringLiteral("tGARANCIAVEGE"),
+                                        {w - kLejaratSzelesseg, 4.6, kLejaratSzelesseg, 4}, {},
+                                        {7, true, kJobbra});
+    lejarat->SetData(tetelek);
+    lejarat->SetDataField(QString::fromLatin1(kGaranciaVege));
+    lejarat->BeforePrint = [](report::TXRLabel& cimke) {
+        if (!cimke.Text().isEmpty()) cimke.SetText(QStringLiteral("Lejár: ") + cimke.Text());
+    };
     t.Vonal(sav, 0, 13, w);
+}
+
+// Under the items: what the end dates are counted from. Left out when no
+// printed item has an end date.
+void LejaratSav(TTervezo& t, const report::TXRDataPtr& tetelek, double w) {
+    // Counts the printed items with an end date; starts at 0 in every run.
+    report::TXRSum* lejaratok = t.Report().AddSum(QStringLiteral("lejaratok"));
+    lejaratok->SetExpression([tetelek] {
+        return tetelek->Value(QString::fromLatin1(kGaranciaVege)).isNull() ? 0.0 : 1.0;
+    });
+    report::TXRSummary* sav = t.Report().AddSummary(QStringLiteral("lejaratSav"), 6);
+    t.Ertek(sav, QStringLiteral("lejaratMagyarazat"), {0, 1, w, 4},
+            QStringLiteral("A garancia lejárata a kiállítás dátumától számítva értendő."), {7});
+    sav->BeforePrint = [lejaratok](report::TXRBand&, bool& nyomtat) { nyomtat = lejaratok->Value() > 0; };
 }
 
 }  // namespace
@@ -125,12 +184,13 @@
     // A copy of the source with its items swapped for the filtered wrapper. The designer and the
     // detail band both see only warranty items, while the caller's source keeps the full list.
     TSzamlaForras f = forras;
-    f.tetelek = std::make_shared<TGaranciasTetelek>(forras.tetelek);
+    f.tetelek = std::make_shared<TGaranciasTetelek>(forras.tetelek, forras.fej);
     const double w = r->ContentWidth();
     TTervezo t(*r, f);
     Fejlec(t, w);
     Oszlopfej(t, w);
     Tetel(t, f.tetelek, w);
+    LejaratSav(t, f.tetelek, w);
     AlairasSav(t, w);
     Lablec(t, w);
     FejlecekCsakTetelekFolott(t);
